IntegrateActions reads the repository on a worker in six situations: before a hard reset question, before an interactive rebase list, before continuing with a message, after a dropped ref, after each refresh and after each operation. Each one starts its job, waits for it and returns to the entity with its own copy of that code, and the last two are almost identical. A mistake in one copy is easy to miss. Please have the file express this handling once per pattern, so that each situation states only what it reads and what it does with the answer. Sheets, menus, toasts and events must behave exactly as they do today.

The three routes in `run` that need a worker all have the same shape. Each calls `start_view_job` on `model.workers()`, spawns a coroutine lambda on the app, awaits `wait_slot`, and then calls `weak.update` to reach the entity again. Only two things really differ between them: the git function the job calls, and the member function that receives the result. Everything else is plumbing that a reader has to compare line by line to be sure it is the same.

`compare_dropped` has the same beginning but a different ending. It also starts a view job and awaits the slot in a spawned coroutine, but it then looks the window up by id with `update_window` and updates the entity only inside that call. So the common part is smaller than the one the routes share: it ends as soon as the result is back on the UI thread.

`watch_in_progress` and `await_outcome` form a second pattern. They are already coroutines, so they do not spawn anything. They declare a slot outside an entity update, fill it inside the update with a job that calls `in_progress_banner`, return if the entity is gone, and await the slot. Both then turn a missing result into `InProgressState{}`. That is one operation written twice, and the rule about the missing result is explained in a comment in only one of the two.

The cost is in maintenance rather than in a visible fault. Whoever adds another read has to copy a block that has to keep a weak handle, capture its arguments by value and detach the task. If one of these is left out, the code still looks plausible. With one copy per pattern, those rules are stated next to the code that follows them.

I want two layers for the spawned pattern. `run_job` takes the model, the app, a job and a callback; it starts the job, awaits the slot and calls the callback with the result and the app. `update_after_job` sits on top of it, keeps the weak handle and calls its own callback inside an entity update. The three routes use the upper layer and `compare_dropped` uses the lower one.

A single helper that always updates the entity would be simpler, but it does not suit `compare_dropped`. That function would have to call `update_window` from inside the entity update, which reverses the present nesting of window and entity. Such an order may well work, but I have no reason to change it here, and the two-layer version keeps the window outermost as it is now.

For the second pattern, I want a coroutine, `read_in_progress`, that returns an optional `InProgressState`. An empty value means that the entity is gone, and a job without a result gives a default state. Both callers await it inline. A `Task` that is called but not spawned runs as part of the task that awaits it, so this adds no separate task to the scheduler and no new point at which something could be cancelled on its own.

All of these helpers can live in the unnamed namespace, because they need only public members: `repo()` for the model and the steps that the header already exposes. No declaration has to change. `compare_dropped` in particular keeps its signature, which matters because the ref dragging code calls it when a ref is dropped.

There is one trap in `compare_dropped`. The job builds its targets from `dragged` and `onto`, while the callback takes both refs by move. If the two lambdas were written as arguments of the same call, the order of their evaluation would be unspecified, and the job could read refs that had already been moved from. I therefore build the job as a named local, `compare`, before the call. The three routes have no such problem, since their lambdas only copy from `r`.

Take a hard reset for which the job finds 3 commits left behind. Under the present lines, `lost` is an optional holding an optional of 3, and `ask_hard_reset` receives 3. If the job gives no result, the outer level is empty and the function receives `std::nullopt`; the same happens when the inner level is empty. The new callback receives the same nested value as `const auto& lost` and applies the same expression, so all three cases give what they give now.

Take next a refresh whose job gives no result. Today `state.value_or(InProgressState{})` passes a default state to `store_in_progress`. Afterwards `read_in_progress` returns that default state in a filled optional, the loop continues past the check, and the same value is stored. If the entity has been released before the job could start, the optional is empty and the loop returns, just as it does today when `started` is an error.

The entity can also disappear while a job is running. In the spawned pattern, `weak.update` then fails and its result is discarded, so no sheet or menu opens. In `await_outcome`, the state does come back, but the following update fails and the coroutine simply ends; the watching loop is cancelled together with the entity, which owns its task as `watch_`. I keep these updates separate from the read for that reason, because the read alone cannot promise that the entity still exists afterwards.

Some comments have to move with the code. The remark that the slot is declared outside the update belongs in `read_in_progress`, and so does the one about a job without a result. The explanation of why git's state is read again after an operation stays in `await_outcome`, as it concerns that caller only. In `compare_dropped`, the comment speaks of moving the refs into a coroutine, which becomes a callback. The local `weak` in `run` loses its last use and goes as well.

Since the behaviour is meant to stay the same, tests should pin the observable results rather than the helpers. Useful cases are a hard reset whose count is unknown and still leads to a question, a rebase list that could not be read and leads to a refusal, and a dropped ref whose comparison gives no result and still opens the menu with `Ancestry::CannotTell`. Releasing the entity while a job is pending is worth a case too, and it should end quietly.

@@ -36,7 +36,49 @@
 
 namespace {
 using ContinuePrepared = std::expected<std::optional<OperationRequest>, zorv_git::GitError>;
-}
+
+// Runs `job` on one of the repository's workers and calls `then(result, app)` on the UI thread
+// once it has ended. The result is an optional, empty when the job gave none. Both callables
+// outlive the call that starts them, so they have to hold what they need by value.
+template <class Job, class Then>
+void run_job(const repo::RepoModel& model, frame::App& app, Job job, Then then) {
+  auto slot = start_view_job(model.workers(), std::move(job));
+  app.spawn([slot, then = std::move(then)](frame::AsyncApp async) -> frame::Task<void> {
+    auto result = co_await wait_slot(slot);
+    then(result, async.app());
+  }).detach();
+}
+
+// The same for a result that goes back to the entity: calls `then(actions, result, cx)` inside an
+// update of it. The entity is held weakly meanwhile, and nothing is called once it is gone.
+template <class Job, class Then>
+void update_after_job(const repo::RepoModel& model, IntegrateActions::Cx& cx, Job job, Then then) {
+  run_job(model, cx.app(), std::move(job),
+          [weak = cx.weak_entity(), then = std::move(then)](const auto& result, frame::App& app) {
+            (void)weak.update(app, [&](IntegrateActions& s, IntegrateActions::Cx& c) { then(s, result, c); });
+          });
+}
+
+// Reads on a worker what git has in progress. Awaited inline by the coroutines that follow the
+// repository. Empty when the entity was gone before the job could start; it may also go while the
+// job runs, so the caller's next update still has to be checked.
+frame::Task<std::optional<InProgressState>> read_in_progress(frame::WeakEntity<IntegrateActions> self,
+                                                             frame::AsyncApp cx) {
+  // Declared outside the update because the callback fills it while the waiting happens out here,
+  // where the entity is not held.
+  zorv_git::operation::ResultSlotPtr<InProgressState> slot;
+  auto started = self.update(cx, [&](IntegrateActions& s, IntegrateActions::Cx& c) {
+    const repo::RepoModel& model = *s.repo().read(c).model();
+    slot = start_view_job(model.workers(), [path = model.path()] {
+      return zorv_git::operation::in_progress_banner(path);
+    });
+  });
+  if (!started) co_return std::nullopt;
+  auto state = co_await wait_slot(std::move(slot));
+  // A job without a result gives a default state, which means that nothing is in progress.
+  co_return state.value_or(InProgressState{});
+}
+}  // namespace
 
 frame::Entity<IntegrateActions> IntegrateActions::create(frame::App& app, frame::Entity<repo::OpenRepo> repo,
                                                          frame::Entity<sidebar::RepoRefs> refs,
@@ -94,7 +136,6 @@
   // The jobs run after this call has returned, so they capture the path and their arguments by
   // value.
   const std::filesystem::path path = model.path();
-  auto weak = cx.weak_entity();
   std::visit(
       [&](auto& r) {
         using R = std::decay_t<decltype(r)>;
@@ -111,39 +152,34 @@
         } else if constexpr (std::is_same_v<R, routes::CheckHardReset>) {
           // Counts the commits that the reset would leave behind before asking, so that the
           // question can mention them.
-          auto slot = start_view_job(model.workers(), [path, commit = r.commit] {
-            return git::commits_left_behind(path, commit);
-          });
-          cx.app().spawn([weak, slot, commit = r.commit, window](frame::AsyncApp async) -> frame::Task<void> {
-            auto lost = co_await wait_slot(slot);
-            (void)weak.update(async, [&](IntegrateActions& s, Cx& c) {
-              // `lost` is nested: the outer level is empty when the job gave no result, the inner
-              // one when the count is unknown. Both reach the question as no count.
-              s.ask_hard_reset(commit, lost ? *lost : std::nullopt, window, c);
-            });
-          }).detach();
+          update_after_job(
+              model, cx, [path, commit = r.commit] { return git::commits_left_behind(path, commit); },
+              [commit = r.commit, window](IntegrateActions& s, const auto& lost, Cx& c) {
+                // `lost` is nested: the outer level is empty when the job gave no result, the inner
+                // one when the count is unknown. Both reach the question as no count.
+                s.ask_hard_reset(commit, lost ? *lost : std::nullopt, window, c);
+              });
         } else if constexpr (std::is_same_v<R, routes::LoadRebasePlan>) {
           // The list is read with a limit, and show_rebase_plan refuses a result that was cut off
           // by it.
-          auto slot = start_view_job(model.workers(), [path, target = r.target] {
-            return zorv_git::operation::rebase_candidates(path, target, zorv_git::operation::kRebaseCandidateLimit);
-          });
-          cx.app().spawn([weak, slot, target = r.target, window](frame::AsyncApp async) -> frame::Task<void> {
-            auto commits = co_await wait_slot(slot);
-            (void)weak.update(async, [&](IntegrateActions& s, Cx& c) {
-              s.show_rebase_plan(target, commits ? *commits : std::nullopt, window, c);
-            });
-          }).detach();
+          update_after_job(
+              model, cx,
+              [path, target = r.target] {
+                return zorv_git::operation::rebase_candidates(path, target,
+                                                              zorv_git::operation::kRebaseCandidateLimit);
+              },
+              [target = r.target, window](IntegrateActions& s, const auto& commits, Cx& c) {
+                s.show_rebase_plan(target, commits ? *commits : std::nullopt, window, c);
+              });
         } else if constexpr (std::is_same_v<R, routes::WriteMessage>) {
           // Continuing with a message takes two steps: the job prepares the request on a worker,
           // and finish_continue_prepare submits what it returns.
-          auto slot = start_view_job(model.workers(), [path, op = r.operation, message = r.message] {
-            return git::continue_with_message(path, op, message);
-          });
-          cx.app().spawn([weak, slot, op = r.operation](frame::AsyncApp async) -> frame::Task<void> {
-            auto prepared = co_await wait_slot(slot);
-            (void)weak.update(async, [&](IntegrateActions& s, Cx& c) { s.finish_continue_prepare(op, prepared, c); });
-          }).detach();
+          update_after_job(
+              model, cx,
+              [path, op = r.operation, message = r.message] { return git::continue_with_message(path, op, message); },
+              [op = r.operation](IntegrateActions& s, const auto& prepared, Cx& c) {
+                s.finish_continue_prepare(op, prepared, c);
+              });
         }
       },
       routed);
@@ -174,19 +210,9 @@
   // Reads first and waits afterwards, so the state at startup is known without a refresh. The loop
   // ends when the entity is gone or the reader is closed.
   while (true) {
-    // Declared outside the update because the callback fills it while the waiting happens out
-    // here, where the entity is not held.
-    zorv_git::operation::ResultSlotPtr<InProgressState> slot;
-    auto started = self.update(cx, [&](IntegrateActions& s, Cx& c) {
-      const repo::RepoModel& model = *s.repo_.read(c).model();
-      slot = start_view_job(model.workers(), [path = model.path()] {
-        return zorv_git::operation::in_progress_banner(path);
-      });
-    });
-    if (!started) co_return;
-    auto state = co_await wait_slot(std::move(slot));
-    // A job without a result stores a default state, which means that nothing is in progress.
-    auto stored = self.update(cx, [&](IntegrateActions& s, Cx& c) { s.store_in_progress(state.value_or(InProgressState{}), c); });
+    auto state = co_await read_in_progress(self, cx);
+    if (!state) co_return;
+    auto stored = self.update(cx, [&](IntegrateActions& s, Cx& c) { s.store_in_progress(*state, c); });
     if (!stored) co_return;
     auto poll = co_await frame::newer(reader);
     if (poll.is_closed()) co_return;
@@ -205,18 +231,13 @@
   // Goes on only when the progress channel has closed; the final result is asked for after that.
   if (!closed) co_return;
   OperationHandle::Result result = co_await actions::final_result(handle);
-  zorv_git::operation::ResultSlotPtr<InProgressState> slot;
-  auto started = self.update(cx, [&](IntegrateActions& s, Cx& c) {
-    const repo::RepoModel& model = *s.repo_.read(c).model();
-    // Git's state is read again after the operation has ended, because the result alone does not
-    // tell what was left behind. A rebase that stopped halfway, for example, is still in progress
-    // here, and word_outcome uses that to choose its text.
-    slot = start_view_job(model.workers(), [path = model.path()] { return zorv_git::operation::in_progress_banner(path); });
-  });
-  if (!started) co_return;
-  auto after = co_await wait_slot(std::move(slot));
+  // Git's state is read again after the operation has ended, because the result alone does not
+  // tell what was left behind. A rebase that stopped halfway, for example, is still in progress
+  // here, and word_outcome uses that to choose its text.
+  auto after = co_await read_in_progress(self, cx);
+  if (!after) co_return;
   (void)self.update(cx, [&](IntegrateActions& s, Cx& c) {
-    s.finish_operation(result, label, done_text, stops_for_conflicts, after.value_or(InProgressState{}), c);
+    s.finish_operation(result, label, done_text, stops_for_conflicts, *after, c);
   });
 }
 
@@ -457,24 +478,25 @@
   };
   // Asks whether `onto` is an ancestor of `dragged`, in that order, because `onto` is the branch a
   // fast-forward would move. With main at A and feature at B on top of A, dropping feature on main
-  // gives Yes. The job holds its own targets, so the refs can be moved into the coroutine below.
-  auto slot = start_view_job(model.workers(), [path = model.path(), onto_target = target(onto),
-                                               dragged_target = target(dragged)] {
+  // gives Yes. The job holds its own targets, so the refs can be moved into the callback below. It
+  // is built before that call, as the order in which arguments are evaluated is not specified.
+  auto compare = [path = model.path(), onto_target = target(onto), dragged_target = target(dragged)] {
     return zorv_git::operation::is_ancestor(path, onto_target, dragged_target);
-  });
-  cx.app().spawn([weak = cx.weak_entity(), slot, dragged = std::move(dragged), onto = std::move(onto), at,
-                  window](frame::AsyncApp async) -> frame::Task<void> {
-    auto compared = co_await wait_slot(slot);
-    // The menu opens only after the comparison, at the point of the drop. Opening needs the window
-    // itself, so it is looked up again by its id.
-    async.app().update_window(window, [&](frame::Window& w, frame::App& app) {
-      (void)weak.update(app, [&](IntegrateActions& s, Cx& c) {
-        // A comparison without a result disables the fast-forward entry but leaves merge and
-        // rebase usable.
-        open_drop_menu(s, dragged, onto, compared.value_or(zorv_git::operation::Ancestry::CannotTell), at, w, c);
-      });
-    });
-  }).detach();
+  };
+  run_job(model, cx.app(), std::move(compare),
+          [weak = cx.weak_entity(), dragged = std::move(dragged), onto = std::move(onto), at, window](
+              const auto& compared, frame::App& app) {
+            // The menu opens only after the comparison, at the point of the drop. Opening needs the
+            // window itself, so it is looked up again by its id.
+            app.update_window(window, [&](frame::Window& w, frame::App& a) {
+              (void)weak.update(a, [&](IntegrateActions& s, Cx& c) {
+                // A comparison without a result disables the fast-forward entry but leaves merge and
+                // rebase usable.
+                open_drop_menu(s, dragged, onto, compared.value_or(zorv_git::operation::Ancestry::CannotTell), at, w,
+                               c);
+              });
+            });
+          });
 }
 
 frame::AnyElement IntegrateActions::render(frame::Window& window, Cx& cx) {
